The counter member window's tests stop short of the outcome in several places. No test tries to delete a member who has a balance on one side alone. The import test reads the category, type and enabled flag of only one of its two members. After a code clash, nothing shows that the operator can pick a free code and save. An employee without counter rights is never seen saving an ordinary field, and leaving with a deletion pending is untested. Please cover these cases, and put the misplaced insert description above its own test.

The common weakness in these tests is that they often check the message or the list and then stop, while the operator cares about what ends up in BM_WLDW. Several of the behaviours are already described in comments but not asserted. I want to follow those operations to the table, without changing what the window is expected to do.

The import test shows the gap most clearly. The workbook brings in 3020010 and 3020011. After the save, the present lines count 3020011 once and then loop over LB, DWLX, QY_FLAG and MC for 3020010 only. If the window gave the chosen category to the first imported row alone and another one to the second, 3020011 would be stored with a wrong LB, its count would still be 1, and the test would pass. With the new lines the loop runs over both codes, so the LB of 3020011 reads as that other category where "302" is expected, and the test fails as it should.

The same test never checks that the import leaves the table alone until 保存 is pressed. Both members are located in the list, and the next step is already the save. An import that wrote straight to the database would go unnoticed. I therefore count both codes between the two steps and expect 0. That matches how the dataset works: appended rows stay in the client until updateBatch() writes them.

For deletion, the message says that the balances are not zero, and there are two columns to look at, YUSYE and YINSYE. The existing test probably relies on balances that cancel each other out, which catches a check on the sum but not a check that reads a single column. I add two members: 3020003 with 100 and 0, and 3020004 with 0 and 50. A rule that looked only at YUSYE would let 3020004 go, and one that looked only at YINSYE would let 3020003 go. The new test expects the refusal for both.

I give that case its own test instead of adding the two rows to the existing one. The existing test compares record counts as it goes, so more members would force those numbers to change and would mix two concerns. The separate test still runs on both database kinds, because balances are numeric columns and their handling may differ between the kinds. It also clears the recorded boxes before each attempt, so the message left by the first member cannot satisfy the check for the second.

After each refusal I also expect four rows in the list and no unsaved changes. The row count alone would miss a row that was touched and put back, whereas hasUnsavedChanges() would report a modification still held by the dataset. This is the same kind of check that the insert test probably makes after its own refusals, so it adds no new idea of what a refusal means.

The clash in the insert test ends too early. The comment there says that the new row stays so that the operator can change the code and save again, but the test ends once it has seen the name 新会员 in the list. A window that kept the row but left it in a state the next save could not write would pass today. I continue with the code 3020004, press 保存 and expect the success message, no unsaved changes, and 新会员 stored under the new code with level 01.

At that point I also read 3020003 back and expect 别处. This is the member that someone else stored in the meantime, and the retry must not overwrite it. The value matters more than a row count here, because an update under the old code would still leave exactly one row with that key but with the wrong name. I use setText for the code because it hands over typed text the way a grid cell does.

In the counters test, the first window belongs to an employee for whom LJJF is read-only in the grid and in the dataset. That proves that something is closed, but not that the rest stays open. A window that was read-only throughout would pass those two checks. So I let this employee set DZ on 3020002 and save. The success message and the stored address show that the edit right works, while SYJF stays at 40 and GG_LOG holds no counter line.

The log check has to come inside that first block, before the administrator logs in, because the administrator's correction writes lines with the same prefix later. The expectation of 0 also keeps the later count meaningful, since an address change that wrongly wrote a counter line would be caught where it happens. I read SYJF as a double, because its text form could differ between the database kinds.

Leaving with a deletion pending deserves its own case. An edited field leaves a visible row in a modified state, whereas a deleted row is no longer in the list at all. A check for unsaved work that only walked the shown rows would miss it, and the window would close without a word. The new test deletes 3020002, sees that the table still holds it, answers No at the exit button, and expects the question, an open window and the shortened list.

Then it answers Yes and expects the window to be hidden and 3020002 still stored. I queue each answer only after deleteMember() has run, because a confirmation shown during the deletion would otherwise consume it. This test uses SQLite alone: what it pins down is the client-side state and the closing, and nothing is written, so a second kind would add little.

Reading single columns back now happens in several tests, so I add a small function, storedText, next to memberCount. It takes the code and the column, binds the code as a parameter and returns text, with a null reading as an empty string. It replaces the query in the import loop, which had the code 3020010 written into its text and so could not serve the second member. I considered comparing through the window's list instead, but that would only show the client's copy, which is the very shortcut I want to avoid.

Finally, the comment about the insert being refused at the root stands above the import test, directly before the import's own description. Someone looking for the insert rules finds them attached to the wrong function. I move it above insertDefaults_data with its wording unchanged. Every new check uses messages, rights and buttons that the tests already rely on, so all of them should hold with the program as it stands. The expectation to watch most closely on a first run is the pending import, since it depends on the import dialog only filling the list.

@@ -66,6 +66,12 @@
     return set.scalar("select count(*) from BM_WLDW where BM=:bm", {{"bm", code}}).toInt();
 }
 
+// One column of a member as the table holds it, read as text; a null reads as an empty string.
+QString storedText(testing::AccountSet &set, const QString &code, const QString &column)
+{
+    return set.scalar(QString("select %1 from BM_WLDW where BM=:bm").arg(column), {{"bm", code}}).toString();
+}
+
 } // namespace
 
 // Each test sets up its account set, login and members before it creates a window, because the
@@ -103,8 +109,32 @@
         QCOMPARE(memberCount(set, "3020001"), 1);
     }
 
-    // Insert: refused at the root and above a sub-category; in a leaf the next code of the
-    // category with the last member's sex and level, 360 days and today.
+    // A balance in one column alone keeps the member, whichever column it is, and the refusal
+    // leaves nothing pending in the list.
+    void deleteRefusedForEitherBalance_data() { testing::addKindRows(); }
+    void deleteRefusedForEitherBalance()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        set.loginAdmin();
+        addMembersFixture(set);
+        // A check that read only one of the two columns would let one of these members go.
+        set.insert("BM_WLDW", {{"BM", "3020003"}, {"MC", "会员甲"}, {"LB", "302"}, {"DWLX", 3}, {"QY_FLAG", "T"},
+                               {"YUSYE", 100}, {"YINSYE", 0}});
+        set.insert("BM_WLDW", {{"BM", "3020004"}, {"MC", "会员乙"}, {"LB", "302"}, {"DWLX", 3}, {"QY_FLAG", "T"},
+                               {"YUSYE", 0}, {"YINSYE", 50}});
+        TFormHY_POS window;
+        for (const QString &code : QStringList({"3020003", "3020004"})) {
+            QVERIFY2(locate(window, code), qPrintable(code));
+            // Drops the message of the member before, so each refusal is seen for itself.
+            set.ui().clear();
+            window.deleteMember();
+            QCOMPARE(set.ui().lastText(), QString("当前行VIP会员往来金额不为零，不能删除！"));
+            QCOMPARE(window.SQL_BM_WLDW.recordCount(), 4);
+            QVERIFY(!window.SQL_BM_WLDW.hasUnsavedChanges());
+        }
+    }
+
     // Members from a workbook at the counter: the rows take the chosen category, the member type
     // and the enabled flag, and the save stores them.
     void importFromWorkbook_data() { testing::addKindRows(); }
@@ -134,15 +164,24 @@
         // the expected one is missing.
         QVERIFY2(set.ui().texts().contains("导入成功！"), qPrintable(set.ui().texts().join('|')));
         QVERIFY(locate(window, "3020010") && locate(window, "3020011"));
+        // The import fills the list only; the table has neither member before the save.
+        QCOMPARE(memberCount(set, "3020010"), 0);
+        QCOMPARE(memberCount(set, "3020011"), 0);
         window.button("tbSave")->click();
         QCOMPARE(set.ui().lastText(), QString("保存成功！"));
-        QCOMPARE(memberCount(set, "3020011"), 1);
-        // The first pair fixes the element type, so the others can be plain braces. Each column of
-        // member 3020010 is read back as text, hence "3" for the numeric DWLX.
-        for (const auto &[column, value] : {std::pair{"LB", "302"}, {"DWLX", "3"}, {"QY_FLAG", "T"}, {"MC", "赵敏"}})
-            QCOMPARE(set.scalar(QString("select %1 from BM_WLDW where BM='3020010'").arg(column)).toString(), QString(value));
-    }
-
+        // The first pair fixes the element type, so the other can be plain braces. The columns of
+        // both members are read back as text, hence "3" for the numeric DWLX.
+        for (const auto &[code, name] : {std::pair{"3020010", "赵敏"}, {"3020011", "周强"}}) {
+            QCOMPARE(memberCount(set, code), 1);
+            QCOMPARE(storedText(set, code, "MC"), QString(name));
+            QCOMPARE(storedText(set, code, "LB"), QString("302"));
+            QCOMPARE(storedText(set, code, "DWLX"), QString("3"));
+            QCOMPARE(storedText(set, code, "QY_FLAG"), QString("T"));
+        }
+    }
+
+    // Insert: refused at the root and above a sub-category; in a leaf the next code of the
+    // category with the last member's sex and level, 360 days and today.
     void insertDefaults_data() { testing::addKindRows(); }
     void insertDefaults()
     {
@@ -210,6 +249,15 @@
         // code and save again.
         QVERIFY(locate(window, "3020003"));
         QCOMPARE(list.field("MC").asString(), QString("新会员"));
+
+        // With a free code the same row is stored, and the member written meanwhile is untouched.
+        list.field("BM").setText("3020004");
+        window.button("tbSave")->click();
+        QCOMPARE(set.ui().lastText(), QString("保存成功！"));
+        QVERIFY(!list.hasUnsavedChanges());
+        QCOMPARE(storedText(set, "3020004", "MC"), QString("新会员"));
+        QCOMPARE(storedText(set, "3020004", "HYJB"), QString("01"));
+        QCOMPARE(storedText(set, "3020003", "MC"), QString("别处"));
     }
 
     // The counters: the administrator corrects them (logged, SYJF follows), others only see them.
@@ -229,6 +277,15 @@
             // typing in the grid and marked read-only beneath it.
             QVERIFY(window.DBGridEh1->isColumnReadOnly(column));
             QVERIFY(window.SQL_BM_WLDW.field("LJJF").info().readOnly);
+            // The rest of the row is open to this employee: the address is stored, while the
+            // counters keep their values and the log gets no counter line.
+            QVERIFY(locate(window, "3020002"));
+            window.SQL_BM_WLDW.field("DZ").setText("文三路");
+            window.button("tbSave")->click();
+            QCOMPARE(set.ui().lastText(), QString("保存成功！"));
+            QCOMPARE(storedText(set, "3020002", "DZ"), QString("文三路"));
+            QCOMPARE(set.scalar("select SYJF from BM_WLDW where BM='3020002'").toDouble(), 40.0);
+            QCOMPARE(set.scalar("select count(*) from GG_LOG where CONTENT like '修改会员累计数：%'").toInt(), 0);
         }
         // The first window is gone by now, and the one created next takes up the administrator's
         // rights.
@@ -395,6 +452,32 @@
         QCOMPARE(set.scalar("select count(*) from BM_WLDW where DZ='文三路'").toInt(), 0);
     }
 
+    // A deletion not yet saved is an unsaved change too, although its row has left the list: the
+    // window asks before it closes, and leaving with Yes keeps the member in the table.
+    void leavingWithADeletionPending()
+    {
+        testing::AccountSet set(db::SQLite);
+        set.loginAdmin();
+        addMembersFixture(set);
+        TFormHY_POS window;
+        window.show();
+        QVERIFY(locate(window, "3020002"));
+        window.deleteMember();
+        QVERIFY(window.SQL_BM_WLDW.hasUnsavedChanges());
+        QCOMPARE(memberCount(set, "3020002"), 1);
+
+        // The answers are queued after the deletion, so that no box of its own can take them.
+        set.ui().answer(ui::Answer::No);
+        window.button("tbExit")->click();
+        QCOMPARE(set.ui().lastText(), QString("数据还没有保存，您确信要退出吗？"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.SQL_BM_WLDW.recordCount(), 1);
+        set.ui().answer(ui::Answer::Yes);
+        window.button("tbExit")->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(memberCount(set, "3020002"), 1);
+    }
+
     // The member window as the cashier sees it, for the record (KV_SCREENSHOT_DIR names the folder).
     void screenshot()
     {
